The seeded test comparing TCadList with std::vector does not assign a whole std::vector to the list, does not write through at(), and does not touch data(). Cover these, including assigning an empty vector, so that a mistake in them shows up as a difference from the vector.

The check after each step compares the list with its model through the conversion to std::vector and through const and non-const iterators. The step itself comes from rng() % 10. Neither the comparisons nor these ten outcomes use data() or assign a complete std::vector, and no step writes to an element through at(). TCadList has its own code for all three: assignment from a vector drops the held list when the vector is empty, and data() returns nullptr when no list exists. The class promises to read like the vector it holds, so these calls belong under the same random edits.

I extend the existing model test instead of writing a separate one, because the interesting states come from what happened before. An assignment can meet a list that is unmade, filled, or made but empty, and later steps then work on its result. For data(), I build a vector from the pointer range and compare it with the model after every step, for both the const and the non-const overload. This also suits an empty list: a range from nullptr to nullptr plus zero is valid and gives an empty vector, so I need no special case and do not tie the test to a particular pointer value for an empty list.

The range of the draw grows to twelve, which keeps the default branch at a single value. An rng() value of 21 gives 1 today and pushes v; with twelve outcomes it gives 9 and assigns a vector. With v at 2.5 and a drawn length of 3, both sides become three times 2.5, and with a drawn length of 0 both become empty. For the element step, a model of 1, 2, 3 with index 1 and v at 5 first gets 5 through at(), then loses 1 through data(), so both sides must read 1, 4, 3. Writing through both calls to one element also shows that they reach the same storage.

The element step has to do nothing on an empty model, since there is no valid index and the modulo would divide by zero. The sequence of edits for each seed changes, but the expected values come from the model and not from fixed numbers, so the comparisons remain valid.

@@ -279,6 +279,8 @@
             ASSERT_EQ(static_cast<const std::vector<double> &>(view), model) << seed << '/' << step;
             ASSERT_EQ(std::vector<double>(list.begin(), list.end()), model);
             ASSERT_EQ(std::vector<double>(view.begin(), view.end()), model);
+            ASSERT_EQ(std::vector<double>(list.data(), list.data() + list.size()), model);
+            ASSERT_EQ(std::vector<double>(view.data(), view.data() + view.size()), model);
             if (!model.empty()) {
                 ASSERT_EQ(list.back(), model.back());
                 ASSERT_EQ(view.front(), model.front());
@@ -288,7 +290,7 @@
         };
         for (int step = 0; step < 300; ++step) {
             const double v = double(rng() % 1000) / 8;
-            switch (rng() % 10) {
+            switch (rng() % 12) {
             case 0:
             case 1:
             case 2:
@@ -329,6 +331,21 @@
                 model.insert(model.begin(), v);
                 break;
             }
+            case 9: {
+                // A whole vector assigned, at times an empty one.
+                const std::vector<double> items(rng() % 4, v);
+                list = items;
+                model = items;
+                break;
+            }
+            case 10:
+                if (!model.empty()) {
+                    const std::size_t i = rng() % model.size();
+                    list.at(i) = v;
+                    list.data()[i] -= 1;
+                    model[i] = v - 1;
+                }
+                break;
             default:
                 list.reserve(rng() % 3);
                 for (double &x : list)
